A local image mounted with --trust through a symbolic link, such as current.img pointing at releases/disk-2.img, is refused when the manifest lies only beside the real file. Such a mount should find that manifest, so users need not link it too or pass --manifest.

When no manifest is named on the command line, `places.manifest` is the image's name as given with `MANIFEST_SUFFIX` appended. For a symbolic link this names a file in the link's directory. With current.img linked to releases/disk-2.img, the result is current.img.manifest, while the manifest made for the real file is releases/disk-2.img.manifest. Opening the link follows it to the real image, but a name built by appending to the string does not, so the mount probably ends with a complaint about a missing file.

I keep the name beside the link as the first choice, because setups that already place or link a manifest there must keep using it. The image is resolved with `realpath` only when that name gives `ENOENT`, and the target's manifest is taken only when it exists. Always resolving the image first would be simpler, but it would ignore a manifest placed deliberately beside the link and would change the path for mounts that work today. If neither file exists, the name beside the link is returned, so a later error still names the path the user would expect.

A URL returns early with exactly what `beside` gives, including the empty string for a URL with a query, so the branch that reports that problem still applies. A dangling link makes `realpath` fail, and the name beside the link stands. An error other than `ENOENT`, such as a directory that cannot be searched, also keeps that name, so the real error is not hidden. `realpath` follows a chain of links to its end, and its buffer has to be freed. The signature's name is probably derived from `places.manifest`, so it should follow the manifest to the target's directory. That still has to be checked.

A test should make the link above with the manifest only beside disk-2.img and expect `places.manifest` to be the absolute path ending in releases/disk-2.img.manifest, where today it is current.img.manifest. With a manifest beside the link as well, the result should be current.img.manifest both before and after. With no manifest in either place, it should also remain current.img.manifest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,22 @@
     return "";
   }
   return name + suffix;
+}
+
+// The manifest beside `image`: beside its name or, when a path has none there, beside the
+// file its symbolic links lead to. The first name when neither exists; "" as beside says.
+std::string manifest_beside(const std::string& image) {
+  std::string named = beside(image, MANIFEST_SUFFIX);
+  if (image_is_url(image) || access(named.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return named;
+  }
+  char* target = realpath(image.c_str(), nullptr);
+  if (target == nullptr) {
+    return named;
+  }
+  std::string beside_target = std::string(target) + MANIFEST_SUFFIX;
+  std::free(target);
+  return access(beside_target.c_str(), F_OK) == 0 ? beside_target : named;
 }
 
 // A local file's bytes, at most `max_bytes` of them. "" or what went wrong, after the name.
@@ -110,7 +127,7 @@
   places.manifest = settings.manifest;
   if (places.manifest.empty()) {
     places.beside_image = true;
-    places.manifest = beside(settings.image, MANIFEST_SUFFIX);
+    places.manifest = manifest_beside(settings.image);
     if (places.manifest.empty()) {
       places.problem = shown_name(settings.image) +
                        ": the URL has a query, so its manifest cannot be found by appending " +
